When a payload fails part-way, TvxCompress and TvxInflateStream do not clean up after it. If DecompressToDataSet fails to load the record set, or Inflate refuses a payload, a large output buffer stays allocated until the next call. After a failed Write, TvxInflateStream keeps its inflater and takes further pieces as if nothing had happened, and Finish can give a wrong reason, such as "fewer than 4 bytes" for a negative length. A failure should give large memory back at once, and every later Write or Finish should be refused with a true reason. Successful payloads must behave as they do today.

Both classes are written for the payload that succeeds, and their failure paths are left to chance. In DecompressToDataSet, ReleaseLargeBuffer stands behind LoadFromMemory, so it runs only when the load returns. If LoadFromMemory raises EDatabaseError, control leaves the function before that line and output_ keeps whatever block it grew to.

Inflate has the same gap. It calls ReleaseLargeBuffer at its start, which deals with the block of the previous call, but a refusal further down leaves the block of the current call in place. It is given back only when another payload arrives or the object is destroyed. TvxDSHandler owns its TvxCompress for as long as the handler lives, so with a query that is opened once and fails, the memory can stay allocated for a long time.

Suppose a payload declares 104857600 bytes, really inflates to that length, and holds text that is not a valid record set. Today Inflate returns its view, LoadFromMemory throws, and output_ still holds at least those 104857600 bytes when the caller handles the exception. With the release tied to leaving the scope by an exception, the block is freed during unwinding, and the caller gets the same EDatabaseError with the buffer already gone.

The streaming class has a different form of the problem. The header says that the object is spent once Write or Finish has raised, but nothing in Write enforces this. The function starts with the test of declared_ and, when the length is already known, goes straight on to the new piece. Bytes that were lost with the failed piece are not missed at that point, so the inflater continues from a position that no longer matches the payload.

One case is worse. Write assigns declared_ before it creates the State. If std::make_unique throws std::bad_alloc, declared_ is set and state_ is null. The next Write skips the length block and continues without an inflater to work on. If the declared length is 0 and no data has come, Finish even finds nothing to object to, because that combination is its exception for the empty data.

Finish can also give a wrong reason. Take the four bytes FF FF FF FF. Write reads them as -1 and refuses with "negative length -1", leaving declared_ at its initial -1. If the caller then calls Finish, the test declared_ < 0 holds and the message is "fewer than 4 bytes", although exactly four bytes came. With my change Finish sees that header_ is complete, judges the length again and refuses with "negative length -1", the same text that Write gave.

For that to work, Finish needs the same check of the length that Inflate and Write each spell out today. A third copy would be one too many, so I put the reading and both refusals into DeclaredLength and call it from all three places. The byte order, the comparisons with 0 and max_size_ and the message texts stay as they are. A repeated Write after a refused length also keeps its reason, because header_ already has 4 bytes, take becomes 0 and the same check runs again.

For a failure after the length was accepted I need a mark, and I cannot add a member, because the class is declared in the header and the header stays as it is. An existing combination serves well: declared_ at or above 0 with a null state_ cannot occur in a healthy stream, since both are set together and nothing resets state_ on the successful path. If I reset state_ whenever Write is left by an exception, that combination means exactly that a piece has failed. It also covers the failed creation of State without extra code, and it frees the chunk and zlib's memory at once.

Write and Finish then refuse in that state with one shared message saying that an earlier piece has already failed. I considered storing the first exception and throwing it again, which would repeat the exact cause. That needs somewhere to keep it even when allocating the State is what failed, and the caller has already received the original exception once. A plain statement that the stream is spent is true in all these cases, so I prefer it.

To run the cleanup I use a small scope guard, OnFailure, which compares std::uncaught_exceptions() at construction and at destruction. The alternative is a try block with catch (...) and a rethrow. That would mean wrapping the long bodies of Inflate and Write only to add one statement each. A guard that has to be dismissed by hand would need a call before every successful return, and Write has more than one. Comparing the two counts, instead of testing for a nonzero one, keeps the guard right when the function is itself called from a destructor during another unwinding.

The guard must do nothing on success. Inflate returns a view into output_ that stays valid until the next call, and core/client/file_manager.cpp builds a string from such a view. A guard that always released would destroy the block under that view. In the two DecompressToDataSet functions I keep the existing ReleaseLargeBuffer call for the successful path and add the guard for the other one. When Inflate itself refuses inside DecompressToDataSet, both guards run, and the second release should find nothing left to do. I rely on ReleaseLargeBuffer leaving small blocks alone, as its name suggests, so that reuse for small payloads is unaffected.

Exceptions keep their type and text on their way out. The guard catches nothing, so std::bad_alloc, EDatabaseError or an error raised by the sink reaches the caller unchanged. A caller can notice only what happens afterwards: a smaller BufferCapacity, and a refusal from a Write or Finish that follows a failed Write. One detail is that an empty piece after a failure returns quietly today, whereas it will now be refused like any other piece. Declared and Produced keep their values, because resetting state_ does not touch them.

Pieces that split the length need care. While header_ has fewer than 4 bytes, declared_ is -1 and state_ is null, which is a healthy stream that is still waiting. That is why the new test at the top of Write asks for declared_ >= 0 as well as the missing state_. In Finish the order matters too: first a complete but refused length, then a short header, and only then the missing inflater. A real short payload still gets "fewer than 4 bytes".

Tests should pin down each of these. One loads a large payload that is not a record set and expects EDatabaseError, then a small BufferCapacity. Another gives Inflate a large payload whose last bytes are cut off and checks the capacity after the refusal. For the stream, a test sends FF FF FF FF and expects the negative length from Write and again from Finish. A last one lets the sink throw, then expects its own exception from that Write and EZDecompressionError from both a further Write and Finish, with no more bytes handed to the sink.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/runtime/xml_stream.h"
 #include "platform/data/record_set.h"
@@ -42,6 +44,44 @@
   z_stream zs_;
 };
 
+// The length a payload declares in its first 4 bytes, refused when it is
+// negative or above the limit.
+std::int32_t DeclaredLength(const unsigned char* p, std::int64_t max_size) {
+  const auto n = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+  if (n < 0)
+    Refuse("negative length " + std::to_string(n));
+  if (n > max_size)
+    Refuse("length " + std::to_string(n) + " above the limit of " + std::to_string(max_size));
+  return n;
+}
+
+// The answer to every call on a stream whose inflater was lost to a failure.
+[[noreturn]] void RefuseSpent() {
+  Refuse("an earlier piece of it has already failed");
+}
+
+// Runs undo when its scope is left by an exception, whoever raised it: a
+// refusal, memory that ran out, a record set that does not load, a sink that
+// cannot write. A scope left by a return keeps what it made. The counts are
+// compared, not tested for zero, so that a scope entered during another
+// unwinding is judged by its own exceptions.
+template <typename Undo>
+class OnFailure {
+public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_)
+      undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+  Undo undo_;
+  int before_;
+};
+
 } // namespace
 
 TvxCompress::TvxCompress(std::int64_t max_size) : max_size_(max_size) {}
@@ -56,18 +96,13 @@
 std::string_view TvxCompress::Inflate(std::string_view payload) {
   ReleaseLargeBuffer();
   output_.SetSize(0);
+  // What a refused payload has inflated to is of no use: a large block is
+  // given back now, not when the next payload comes.
+  OnFailure give_back([this] { ReleaseLargeBuffer(); });
   if (payload.size() < 4)
     Refuse("fewer than 4 bytes");
-  std::int32_t declared;
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-  declared = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                       std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-  if (declared < 0)
-    Refuse("negative length " + std::to_string(declared));
-  if (declared > max_size_)
-    Refuse("length " + std::to_string(declared) + " above the limit of " +
-           std::to_string(max_size_));
-  const std::size_t n = static_cast<std::size_t>(declared);
+  const std::size_t n = static_cast<std::size_t>(DeclaredLength(p, max_size_));
   const unsigned char* in = p + 4;
   std::size_t in_left = payload.size() - 4;
   // Nothing behind the length and nothing to inflate: the empty data.
@@ -134,12 +169,16 @@
 }
 
 void TvxCompress::DecompressToDataSet(data::RecordSet& data_set, sys::TMemoryStream& stream) {
+  // Also when the inflated bytes are no record set and the load throws.
+  OnFailure give_back([this] { ReleaseLargeBuffer(); });
   data_set.LoadFromMemory(Inflate(stream.View()));
   ReleaseLargeBuffer();
 }
 
 void TvxCompress::DecompressToDataSet(data::RecordSet& data_set, sys::TMemoryStream& stream,
                                       data::RowObserver& observer) {
+  // Also when the load or the observer throws.
+  OnFailure give_back([this] { ReleaseLargeBuffer(); });
   data_set.LoadFromMemory(Inflate(stream.View()), observer);
   ReleaseLargeBuffer();
 }
@@ -155,20 +194,20 @@
 TvxInflateStream::~TvxInflateStream() = default;
 
 void TvxInflateStream::Write(std::string_view piece) {
+  // The length was accepted but the inflater is gone: an earlier piece failed,
+  // and the bytes lost with it cannot be made up by this one.
+  if (declared_ >= 0 && !state_)
+    RefuseSpent();
+  // Letting the inflater go marks the failure and gives its memory back.
+  OnFailure spend([this] { state_.reset(); });
   if (declared_ < 0) {
     const std::size_t take = std::min(piece.size(), 4 - header_.size());
     header_.append(piece.substr(0, take));
     piece.remove_prefix(take);
     if (header_.size() < 4)
       return;
-    const auto* p = reinterpret_cast<const unsigned char*>(header_.data());
-    const auto n = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    if (n < 0)
-      Refuse("negative length " + std::to_string(n));
-    if (n > max_size_)
-      Refuse("length " + std::to_string(n) + " above the limit of " + std::to_string(max_size_));
-    declared_ = n;
+    // A refused length leaves declared_ at -1: the next call refuses it again.
+    declared_ = DeclaredLength(reinterpret_cast<const unsigned char*>(header_.data()), max_size_);
     state_ = std::make_unique<State>();
   }
   if (piece.empty() || ended_)
@@ -211,8 +250,14 @@
 }
 
 void TvxInflateStream::Finish() {
+  // All 4 bytes came but Write refused the length: say so again, with the
+  // same reason.
+  if (declared_ < 0 && header_.size() == 4)
+    DeclaredLength(reinterpret_cast<const unsigned char*>(header_.data()), max_size_);
   if (declared_ < 0)
     Refuse("fewer than 4 bytes");
+  if (!state_)
+    RefuseSpent();
   if (!ended_ && !(declared_ == 0 && !anyData_))
     Refuse("the compressed data end before the stream does");
   if (produced_ != declared_)
